The manifest tests mostly confirm that a valid manifest is accepted, and say little about what the caller gets back. Package selection compares the url alone, every platform entry there has the same signature, and one candidate order is tried, so a url paired with the wrong signature would pass. Platform entries are counted but not inspected, null notes and dates are accepted without a look at the result, and the value kept for a repeated JSON member is unchecked. Please make the tests pin down this delivered content, including selection when platforms is missing. The existing expectations must stay.

The weakness is in what the assertions look at, not in which inputs are read. ChoosesThePlatformEntryByKeyOrder feeds several platforms objects to choose_package, but its loop reduces each result to one string, which is the url on success or the error text on failure. A PlatformEntry also has a signature, and the loop never compares it. For an updater, the url and the signature are useful only as a matching pair, so half of the result goes untested.

Comparing the signature in that loop would not be enough by itself. The entry_for lambda writes "signature":"s" into every entry it builds, so two entries in the same document cannot be told apart by signature. The top level has "t", which means only a mix-up with the top-level pair could show. The input data has to become distinguishable before the additional comparison has real value.

Take the third case, where the plain entry comes first and the app entry second. Suppose choose_package returned the url https://h/app with the signature of the plain entry. Under the present lines, that signature is "s", the same as the correct one, and the loop compares only the url, so the test passes. With signatures of their own, the plain entry has "plain" and the app entry has "app". The same fault then yields "plain" where "app" is expected, and the test fails.

The order of the candidates has a similar hole. The test has one vector, keys, with linux-x86_64-app before linux-x86_64. An implementation that always preferred the longer name, or always tried the app name first, would satisfy each successful case. The comment says that the keys are tried in the order given, and choose_package takes them as a span from its caller, so the order is the caller's decision and deserves a direct check.

I therefore use a second vector, reversed, with the same two names the other way round. For a document holding both entries, keys must give https://h/app with "app", and reversed must give https://h/plain with "plain". I try both JSON orders with both vectors, so that neither the position in the text nor a built-in preference can explain the result. One more case gives reversed a document with just the app entry, which checks that the search moves on to the second candidate there too.

The document layout around platforms matters as well. The loop always supplies a top-level url and signature, so it never shows that a selection works without them. I run each successful case twice, once with the top-level pair and once without it. Both runs must give the same platform entry. The manifest header says that the top-level pair is ignored when platforms is there, so this stays within the documented behaviour.

I considered keeping one table with a url_or_error column and putting a signature column beside it. The failing rows would then need an empty or meaningless signature, and the loop would need a branch to decide what to compare. Separate loops for success and failure are easier to read. In the success loop, ASSERT_TRUE(chosen) stops at an unexpected error and prints it, and in the failure loop, ASSERT_FALSE(chosen) guards the call to error().

The failure cases keep their inputs and their exact wording. One document has only entries for other platforms, and the other has an empty platforms object. Both must still report the two candidate names in the order of keys, even though the top level has a usable pair. I do not extend this to reversed, because the message for another order is something I would only be inferring from the one wording that the test already fixes.

The fallback has two triggers in the header, which describes platforms as absent when the member is missing or null. The selection test covers null only. Both forms should lead to https://h/top with "t", so I loop over a document with "platforms":null and one without the member. The comment above the test says that only a null platforms falls back, which would then be too narrow, so it has to name the missing member too. The same goes for the summary at the top of the file.

ReadsValidManifests has the same habit on the reading side. For the full manifest it requires platforms to exist and checks that its size is 2, which would hold even if both entries had swapped contents. I want each key looked up and its pair compared: linux-x86_64 with https://h/p.tar.gz and "c2ln" from the shared entry string, and darwin-aarch64 with https://h/mac and "x". The size check becomes an assertion, and a contains check precedes each use of at, so a missing key gives a readable failure instead of an exception. That manifest should also deliver neither a top-level url nor a top-level signature.

For the bare manifest, the comment claims more than the assertions prove. It says that name stands in for version and that null notes, pub_date and platforms count as absent, yet of these only platforms is checked. If a null notes came back as an empty string, the present test would accept it, because an optional holding an empty string is never examined. With the new checks, EXPECT_FALSE(bare->notes) fails in that situation. The version must print as 0.2.0, and pub_date must be empty too.

At the JSON level, the reader test asks has_duplicate whether url and b are repeated, but it does not look at the values that survive. The header of the reader says that the value keeps the last occurrence. I check this on the same nested document, where the kept value is 2 for both members. One of them is inside an object and the other inside an array element, so both containers are covered. Converting with get<int>() keeps the comparison between plain integers.

Since the pair is compared in three places, I put the two comparisons in a small function, expect_package, next to the shared entry string. An equality operator for PlatformEntry would be the other way, but the type belongs to the updater namespace, and an operator in the test's anonymous namespace would not be found reliably by the assertion templates. Two separate EXPECT_EQ calls also say which half is wrong. The function takes a context string, because a bare mismatch inside a loop would not identify the input, and the selection loops pass the document text for that reason.

All of this describes behaviour that the headers and the existing checks already state, so I expect no change outside the tests. The signatures are short plain words, which should be fine because values such as "s" and "t" are accepted today and nothing in these tests verifies a signature. What the result must pin down is the pairing of url and signature, the precedence given by the caller, the two routes to the top-level pair, and the content that a successful read leaves behind.

@@ -3,7 +3,7 @@
  * remembers duplicate keys. read_manifest maps that document onto a Manifest, with fixed error
  * wording for missing, duplicate, mistyped and invalid fields. choose_package then picks a
  * platform entry by the order of candidate keys, or uses the top-level url and signature when
- * platforms is null.
+ * platforms is null or missing.
  */
 #include "updater/json_reader.hpp"
 #include "updater/manifest.hpp"
@@ -24,6 +24,14 @@
 // A platform entry with both required fields, reused to build larger manifests. No signature is
 // verified in this file.
 const std::string entry = R"({"url":"https://h/p.tar.gz","signature":"c2ln"})";
+
+// A url is only of use with the signature that belongs to it, so a package is compared as a pair.
+// The context tells which input was read when one of the two differs.
+void expect_package(const updater::PlatformEntry& package, const std::string& url,
+                    const std::string& signature, const std::string& context) {
+    EXPECT_EQ(package.url, url) << context;
+    EXPECT_EQ(package.signature, signature) << context;
+}
 
 TEST(Manifest, RejectsInvalidManifestsWithTheirReason) {
     struct Case {
@@ -105,13 +113,23 @@
     EXPECT_EQ(full->notes, "fixes");
     EXPECT_EQ(full->pub_date, "2024-05-01T12:30:00.25+02:00");
     ASSERT_TRUE(full->platforms);
-    EXPECT_EQ(full->platforms->size(), 2u);
+    ASSERT_EQ(full->platforms->size(), 2u);
+    ASSERT_TRUE(full->platforms->contains("linux-x86_64"));
+    expect_package(full->platforms->at("linux-x86_64"), "https://h/p.tar.gz", "c2ln", "linux-x86_64");
+    ASSERT_TRUE(full->platforms->contains("darwin-aarch64"));
+    expect_package(full->platforms->at("darwin-aarch64"), "https://h/mac", "x", "darwin-aarch64");
+    // The pairs inside platforms do not leak into the top-level one, which this manifest leaves out.
+    EXPECT_FALSE(full->url);
+    EXPECT_FALSE(full->signature);
 
     // "name" stands in for "version", and null notes, pub_date and platforms count as absent. The
     // duplicate "x" inside the ignored member does not fail the read.
     auto bare = read(R"({"name":"0.2.0","notes":null,"pub_date":null,"platforms":null,)"
                      R"("url":"https://h/p","signature":"s","ignored":{"x":1,"x":2}})");
     ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(updater::to_string(bare->version), "0.2.0");
+    EXPECT_FALSE(bare->notes);
+    EXPECT_FALSE(bare->pub_date);
     EXPECT_FALSE(bare->platforms);
     EXPECT_EQ(bare->url, "https://h/p");
     EXPECT_EQ(bare->signature, "s");
@@ -160,45 +178,68 @@
 }
 
 // choose_package tries the keys in the order given and takes the first one present, whatever order
-// the JSON uses. In the third case the plain entry comes first, yet the app entry wins. An empty
-// platforms object is an error that lists the candidates; it does not fall back to the top-level
-// url. Only a null platforms falls back.
+// the JSON uses. When both entries are there, the app entry wins for keys and the plain entry wins
+// for reversed. Each entry has a signature of its own, so a url that comes with the signature of
+// another entry or of the top level is noticed. An empty platforms object is an error that lists the
+// candidates; it does not fall back to the top-level url. Only a null or missing platforms falls back.
 TEST(Manifest, ChoosesThePlatformEntryByKeyOrder) {
     const std::vector<std::string> keys = {"linux-x86_64-app", "linux-x86_64"};
-    auto entry_for = [](const char* key, const char* url) {
-        return "\"" + std::string(key) + R"(":{"url":")" + url + R"(","signature":"s"})";
-    };
+    const std::vector<std::string> reversed = {"linux-x86_64", "linux-x86_64-app"};
+    auto entry_for = [](const char* key, const char* url, const char* signature) {
+        return "\"" + std::string(key) + R"(":{"url":")" + url + R"(","signature":")" + signature + "\"}";
+    };
+    const std::string plain = entry_for("linux-x86_64", "https://h/plain", "plain");
+    const std::string app = entry_for("linux-x86_64-app", "https://h/app", "app");
+    const std::string others = entry_for("darwin-aarch64-app", "https://h/mac", "mac") + "," +
+                               entry_for("windows-x86_64", "https://h/win", "win");
     struct Case {
+        std::vector<std::string> candidates;
         std::string platforms;
-        std::string url_or_error;
+        std::string url;
+        std::string signature;
     };
     const Case cases[] = {
-        {entry_for("linux-x86_64", "https://h/plain"), "https://h/plain"},
-        {entry_for("linux-x86_64-app", "https://h/app"), "https://h/app"},
-        {entry_for("linux-x86_64", "https://h/plain") + "," + entry_for("linux-x86_64-app", "https://h/app"),
-         "https://h/app"},
-        {entry_for("darwin-aarch64-app", "https://h/mac") + "," +
-             entry_for("windows-x86_64", "https://h/win"),
-         "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the "
-         "response "
-         "`platforms` object"},
-        {"", "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the "
-             "response "
-             "`platforms` object"},
+        {keys, plain, "https://h/plain", "plain"},
+        {keys, app, "https://h/app", "app"},
+        {keys, plain + "," + app, "https://h/app", "app"},
+        {keys, app + "," + plain, "https://h/app", "app"},
+        {keys, others + "," + plain, "https://h/plain", "plain"},
+        {reversed, plain + "," + app, "https://h/plain", "plain"},
+        {reversed, app + "," + plain, "https://h/plain", "plain"},
+        {reversed, app, "https://h/app", "app"},
     };
     for (const auto& c : cases) {
+        // A top-level pair next to platforms makes no difference to the choice.
+        for (const char* top : {R"("url":"https://h/top","signature":"t",)", ""}) {
+            const std::string json =
+                R"({"version":"0.2.0",)" + std::string(top) + R"("platforms":{)" + c.platforms + "}}";
+            auto m = read(json);
+            ASSERT_TRUE(m) << json << "\n" << m.error();
+            auto chosen = updater::choose_package(*m, c.candidates);
+            ASSERT_TRUE(chosen) << json << "\n" << chosen.error();
+            expect_package(*chosen, c.url, c.signature, json);
+        }
+    }
+    for (const std::string& platforms : {others, std::string()}) {
         auto m = read(R"({"version":"0.2.0","url":"https://h/top","signature":"t","platforms":{)" +
-                      c.platforms + "}}");
+                      platforms + "}}");
         ASSERT_TRUE(m) << m.error();
         auto chosen = updater::choose_package(*m, keys);
-        EXPECT_EQ(chosen ? chosen->url : chosen.error(), c.url_or_error) << c.platforms;
-    }
-    auto top = read(R"({"version":"0.2.0","url":"https://h/top","signature":"t","platforms":null})");
-    ASSERT_TRUE(top);
-    auto chosen = updater::choose_package(*top, keys);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->url, "https://h/top");
-    EXPECT_EQ(chosen->signature, "t");
+        ASSERT_FALSE(chosen) << platforms;
+        EXPECT_EQ(chosen.error(),
+                  "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in "
+                  "the response `platforms` object")
+            << platforms;
+    }
+    for (const char* platforms : {R"(,"platforms":null)", ""}) {
+        const std::string json =
+            R"({"version":"0.2.0","url":"https://h/top","signature":"t")" + std::string(platforms) + "}";
+        auto m = read(json);
+        ASSERT_TRUE(m) << json << "\n" << m.error();
+        auto chosen = updater::choose_package(*m, keys);
+        ASSERT_TRUE(chosen) << json << "\n" << chosen.error();
+        expect_package(*chosen, "https://h/top", "t", json);
+    }
 }
 
 TEST(JsonReader, ReportsTheReadersOwnErrorForText) {
@@ -240,6 +281,9 @@
     EXPECT_TRUE(nested->has_duplicate("/platforms/k~0~1x", "url"));
     EXPECT_TRUE(nested->has_duplicate("/list/0", "b"));
     EXPECT_FALSE(nested->has_duplicate("", "platforms"));
+    // The value itself keeps the last occurrence, in an object as well as in an array element.
+    EXPECT_EQ(nested->value.at("platforms").at("k~/x").at("url").get<int>(), 2);
+    EXPECT_EQ(nested->value.at("list").front().at("b").get<int>(), 2);
 }
 
 } // namespace
